Building a 2D curve from a list of points makes a heap-allocated list of lifted 3D points on every call, only for the 3D curve to copy it and drop it. Asking for `derivatives` with a count of 1 likewise goes through a temporary heap list of 3D vectors. Parameter-space curves are mostly a handful of points and are built in large numbers, so this is wasted work. Short point lists given to the constructor, and first-derivative requests, should no longer pay for that temporary list. Results and errors must stay exactly as they are, for long lists too.

The constructor calls `lifted(controlPoints)`, which reserves a `std::vector<Vec3d>`, fills it with (x, y, 0) and hands it to the constructor of `curve3D_`. The 3D curve reads its lists through views and copies the values into a block of its own, so the vector lives for one expression and is then freed. For a two-point line that is one allocation and one release to carry 48 bytes.

The same waste exists on the way out. `derivatives(t, count)` asks the 3D curve for a `std::vector<Vec3d>` and flattens it into a second vector, which is the one the caller receives. The neighbouring `derivative(t)` already avoids this, because it reads entry 1 of `firstDerivatives(t)`, which returns a fixed array. A caller who wants the point and the first derivative together gets no such benefit today.

The need matters because of what these curves are. A pcurve is usually a line or a conic, so its control points are few, and each face contributes several of them. The comment in `line` already makes this argument for side walls and lifts its two points directly for that reason. The general constructor is the remaining path for a short list of 2D points, and the seam-moving code, for one, builds its restarted curves through it.

I want a small holder that lifts into an array inside itself when the list is short and falls back to the existing vector when it is not. `LiftedPoints` does this, and its `view()` gives a `std::span<const Vec3d>` over whichever storage is in use. The 3D constructor has an overload taking exactly three spans, so nothing about how it validates or copies has to change. The temporary lives until the end of the member initialiser's full expression, which covers the whole construction of `curve3D_`, so the view never outlives its storage.

I considered a `thread_local` scratch vector instead. It would spare the allocation for long lists as well, but it keeps the largest list ever lifted alive for the life of each thread, and it adds hidden state to a file that otherwise has none. An automatic object is simpler to reason about and costs nothing once the constructor returns.

The limit is 16 points. That is enough for a line, a full circle or a conic's exact (u, v) curve, and 16 `Vec3d` values take 384 bytes, which is harmless on the stack. The `Vec3d` default constructor zeroes the array first, but clearing 384 bytes should be cheaper than a trip to the allocator. A larger limit would make every two-point line clear more memory for the sake of traced curves, whose own construction probably outweighs one temporary list anyway.

As a concrete case, take degree 1 with points (0, 0) and (9.99985, 0). At present a vector of two entries, (0, 0, 0) and (9.99985, 0, 0), is allocated and passed on. With the holder, the same two values sit in entries 0 and 1 of `inline_`, and `view()` has size 2, so the other fourteen zeroed entries are never seen by the 3D curve. With 16 points the array is exactly full and is still used, because the test is `count_ > maxInlineLifted`. With 17 points the call goes through `lifted` as it does now.

An empty list also has to behave. Today it becomes an empty vector; with the holder it becomes a view of size 0 over the array, and the 3D constructor sees zero control points either way. Mismatched counts, a bad degree or falling knots are still judged by the 3D constructor on the same values, so the same `NURBSCurveError` comes out. A coordinate that is not a number is copied like any other.

`interpolating` is the one place that keeps the heap list. The 3D maker takes a `const std::vector<Vec3d>&`, so a span cannot be passed to it, and building a vector from the holder would only bring the allocation back. It also solves a system in the number of points, beside which one list is small. I leave its call as it stands and say why in a comment, so that the difference from the constructor does not look like an oversight. This is also why the `lifted` overload for lists stays, and the holder uses it for its fallback.

For `derivatives`, a count of 1 can flatten `firstDerivatives(t)` directly. The 3D curve documents that call as giving what `derivatives(t, 1)` gives, so the two entries are the same: for the line from (0, 0) to (2, 1) at 0.5, the second entry is (2, 1) by either route. The returned vector is then the only allocation this function makes itself. I keep the shortcut to exactly 1. A count of 0 wants one entry rather than two, a negative count wants none, and higher counts need the general evaluation, so all of those keep going through the 3D `derivatives`.

I leave `evenlySpacedPoints` alone. It has the same intermediate list, but removing it would mean repeating the 3D curve's parameter spacing here, and a difference in rounding could then move points. The constructor and the first derivative can be improved without repeating any arithmetic, and that is where I want to stop.

Tests should pin equality, since the saving itself is awkward to assert. A curve built from 2D points should equal a `NURBSCurve2D` wrapping the 3D curve built from the same points at z = 0, for 2, 16 and 17 control points, so that both sides of the limit are covered, and for an empty list with matching knots. `derivatives(t, 1)` should have two entries equal to the first two of `derivatives(t, 2)` on a rational curve, as long as the evaluator gives its lower orders bit for bit whatever the count, which still has to be checked. Counts of 0 and −1 should still give one entry and none.

@@ -1,7 +1,11 @@
 // The 2D NURBS curve: lifting points into z = 0, forwarding to the 3D curve, dropping z; its
-// serialised form.
+// serialised form. The points of a short curve on their way in, and a first derivative on its way out,
+// pass between the two without a temporary list on the heap.
 #include "ZintrelCore/Geometry/NURBSCurve2D.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
@@ -11,6 +15,10 @@
 
 // Range ends closer than this in the plane close the curve (parameter-space or model units).
 constexpr double closureTolerance = 1e-9;
+
+// The most points lifted without a heap allocation: enough for a line, a circle or a conic's exact
+// (u, v) curve, which most pcurves are, at 384 bytes of stack. A longer list is lifted into a vector.
+constexpr std::size_t maxInlineLifted = 16;
 
 constexpr Vec3d lifted(Vec2d p) {
     return {p.x, p.y, 0};
@@ -26,6 +34,34 @@
     for (const Vec2d& p : points) result.push_back(lifted(p));
     return result;
 }
+
+// A list of points lifted into z = 0 for as long as the 3D curve's constructor reads it. That
+// constructor copies the values into the curve's own block, so a short list is held in the object
+// itself and only one of more than maxInlineLifted points goes to the heap.
+class LiftedPoints {
+public:
+    explicit LiftedPoints(std::span<const Vec2d> points) : count_(points.size()) {
+        if (count_ > maxInlineLifted) {
+            heap_ = lifted(points);
+            return;
+        }
+        std::ranges::transform(points, inline_.begin(), [](Vec2d p) { return lifted(p); });
+    }
+    // Views point into the object, so it stays where it was made.
+    LiftedPoints(const LiftedPoints&) = delete;
+    LiftedPoints& operator=(const LiftedPoints&) = delete;
+
+    // The lifted points in their order; valid while this object lives.
+    std::span<const Vec3d> view() const {
+        if (count_ > maxInlineLifted) return heap_;
+        return std::span<const Vec3d>(inline_).first(count_);
+    }
+
+private:
+    std::size_t count_;
+    std::array<Vec3d, maxInlineLifted> inline_;  // the first count_ entries, for a short list
+    std::vector<Vec3d> heap_;                    // every point of a longer one, else empty
+};
 
 std::vector<Vec2d> flattened(std::span<const Vec3d> points) {
     std::vector<Vec2d> result;
@@ -43,7 +79,8 @@
 
 NURBSCurve2D::NURBSCurve2D(int64_t degree, std::span<const Vec2d> controlPoints,
                            std::span<const double> weights, std::span<const double> knots, double tolerance)
-    : curve3D_(degree, lifted(controlPoints), weights, knots, tolerance) {}
+    // The lifted points live until curve3D_ is built, which has copied them by then.
+    : curve3D_(degree, LiftedPoints(controlPoints).view(), weights, knots, tolerance) {}
 
 NURBSCurve2D NURBSCurve2D::line(Vec2d from, Vec2d to, double tolerance) {
     // The 3D line's fields are these: lifting its two points directly spares a list of 2D points
@@ -64,6 +101,8 @@
 NURBSCurve2D NURBSCurve2D::interpolating(const std::vector<Vec2d>& points,
                                          const std::optional<std::vector<double>>& parameters, int64_t degree,
                                          double tolerance) {
+    // The 3D maker reads a vector, not a view, so the points are lifted into one whatever their
+    // number; beside the system it solves, that list is small.
     return NURBSCurve2D(NURBSCurve::interpolating(lifted(points), parameters, degree, tolerance));
 }
 
@@ -92,6 +131,9 @@
 }
 
 std::vector<Vec2d> NURBSCurve2D::derivatives(double t, int64_t count) const {
+    // The point and first derivative come in a fixed array with the values derivatives(t, 1) gives,
+    // so the list returned here is the only one made.
+    if (count == 1) return flattened(curve3D_.firstDerivatives(t));
     return flattened(curve3D_.derivatives(t, count));
 }
 
